Some work in the hero's power effects is repeated or wasted. The beam's frame tick works out its own position twice and writes its placement in two steps. A forward mover whose speed is 0 still writes its unchanged position every frame. When a mesh has no material of its own, each turn to invisible builds the see-through material's name afresh and each return throws it away, so a long name costs an allocation every round. Please remove this waste. Beams, movers and meshes must end up placed and dressed as they are today.

The beam is the clearest per-frame cost. RedLine::onFrameTick reads self.position() to get the vector to SpawnPrefabs::hitPoint, sets the rotation, reads self.position() again, and then asks for self.forward(), which reads back the rotation it has just set. Transform is only a handle, so each of these calls resolves the entity again, and world values are composed up the hierarchy.

None of the later reads tells the tick anything new. Setting the rotation does not move the entity, so the second position equals the first. The forward direction is the new rotation applied to kForward, which is exactly how Transform::forward() is defined. One position read and one lookRotation therefore hold everything the step needs.

The writes are split for no reason either. setRotation followed by setPosition makes two placement changes in one tick, and the world keeps a placement clock that ticks on such changes. Transform already offers setPositionAndRotation, so I can compute the facing and the new position as locals and hand both over in one call.

One branch needs care. When the beam sits exactly on the hit point, the dot product is 0, the present code leaves the rotation alone, and the beam still steps along its current forward. I keep that as a separate early path that reads forward() and calls setPosition. I write the test as the negation of "greater than 0", so that a NaN distance also takes the same path as today.

Take a beam at (0, 0, 0) with hitPoint at (0, 0, 10) and speed 2. The present lines turn it toward the point, read (0, 0, 0) a second time, and place it at (0, 0, 2). The new lines turn it the same way and place it at (0, 0, 2) from the single read. If hitPoint is (0, 0, 0) instead, both versions keep the old facing and move 2 units along it.

MoveForward has a smaller version of the same problem. Its step is localPosition() plus forward() times speed, and with a non-zero speed each of those calls is needed. With speed 0 the sum is the position it already has, yet the tick still composes the rotation and writes the placement. That write probably also makes physics read the placement again, since physics re-reads what has been placed since it last looked. Returning early at speed 0 leaves the entity where it is, and speed is tested on every tick, so a mover that gets a speed later starts moving on its next tick.

The invisibility switch is not per-frame work, but it handles every listed mesh within a single frame, so allocations there land together. It repeats too: the schedule waits kFirstInvisibleDelay, which is 10, then holds for kInvisibleHold, which is 5.0. reserveRoom exists so that the switch finds its storage ready, and it falls short in two cases.

The first case is a mesh whose materials list is empty. The vector has room for the extra slot, but push_back(transparentMaterial) copies the name into a brand-new string, and showAgain erases that slot and its string with it. Suppose the material is named "Materials/Hero/SeeThrough", which is 25 characters. That is longer than the 15 that libstdc++ stores inline, so the present lines allocate on every hide and free on every return. Under the new lines the buffer is reserved once in m_shown, moves into the slot on hiding and moves back on return.

The second case is a mesh that has a material. Its old name gets room in m_shown, but the first slot gets none for the see-through name. If the slot holds "Skin", assigning the 25-character name allocates on the first hide, which is what the comment above reserveRoom says should not happen. Reserving that name's size in the slot at the start closes the gap. In return, the extra vector slot that is reserved today even for a non-empty list can go, because a non-empty list never grows here.

I want the exchange of buffers to be readable in one place, so the hiding and restoring of one list become two small functions in the anonymous namespace, putOn and takeOff. They cannot be members, because the header stays as it is. Keeping the work in ordinary functions also means that the GoInvisible coroutine gains no new locals.

In the empty-list case, putOn adds a default slot, swaps its name with shown.name and assigns the see-through material. The swap leaves shown.name empty, and an empty name is what marks "the model's own material" when it is time to restore. takeOff swaps the buffer back, clears the text but keeps the capacity, and erases the slot. If something else has replaced the first material in the meantime, takeOff returns without touching the list, as showAgain does today. The buffer then stays with the mesh, and at worst a later switch allocates once.

I considered swapping for non-empty lists as well, which would save a short copy. Restoring by swap would leave the see-through name in m_shown, however. Today a mesh that is already see-through when the hide comes keeps the name remembered from an earlier round, and the restore puts that name back. A swap would lose it. Copying into storage that is already large enough allocates nothing, so the copy stays for that case. When the slot already carries the see-through name, putOn returns at once instead of assigning the same name again.

The same mesh listed twice still works. The first entry remembers the material, and the second finds the see-through name and leaves its own entry alone. On return the first entry restores the mesh, and the second no longer sees the see-through name. loopCount remains the loop variable of the hide, because it is a public field and should end with the same value.

Tests should pin the results first: the beam's position and facing after one tick, both away from the hit point and exactly on it, and a mover at speed 0 that stays put and then moves once its speed is set. For the meshes, a test should run two full rounds, one with an empty list and one with a named material, and check the list while hidden and after the return. A see-through name longer than 15 characters is the useful input, because a shorter one never allocates in the first place. An allocation count over the second round with the empty list would guard the actual gain.

@@ -13,6 +13,36 @@
 constexpr double kInvisibleHold = 5.0;
 constexpr float kBeamLife = 0.5f;
 constexpr float kMoverLife = 4.f;
+
+// Puts the see-through material in the first slot of a mesh's list and keeps the one it showed in `shown`
+// (empty: the model's own). A list without a slot gets one whose name takes over the storage of
+// shown.name; takeOff hands it back, so going round and round allocates no name.
+void putOn(std::vector<engine::MaterialRef>& worn, engine::MaterialRef& shown,
+           const engine::MaterialRef& seeThrough) {
+    if (worn.empty()) {
+        engine::MaterialRef& slot = worn.emplace_back();
+        slot.name.swap(shown.name); // leaves shown.name empty
+        slot = seeThrough;
+        return;
+    }
+    engine::MaterialRef& slot = worn.front();
+    if (slot.name == seeThrough.name) return;
+    shown = slot;
+    slot = seeThrough;
+}
+
+// Undoes putOn, unless the mesh was given another material meanwhile.
+void takeOff(std::vector<engine::MaterialRef>& worn, engine::MaterialRef& shown,
+             const engine::MaterialRef& seeThrough) {
+    if (worn.empty() || worn.front().name != seeThrough.name) return;
+    if (!shown.name.empty()) {
+        worn.front() = shown;
+        return;
+    }
+    shown.name.swap(worn.front().name);
+    shown.name.clear(); // keeps its room
+    worn.erase(worn.begin());
+}
 } // namespace
 
 void TaransperencyEffect::describe(engine::Describe<TaransperencyEffect>& d) {
@@ -29,14 +59,20 @@
     startSequence(GoInvisible(kFirstInvisibleDelay));
 }
 
-// A mesh showing the model's own material takes the see-through one in a slot of its own, and the shown
-// material's name is kept while hidden: room for both now, not the first time the hero turns.
+// Room for the names now, not the first time the hero turns. A mesh showing the model's own material takes
+// the see-through one in a slot of its own, whose name's storage waits in m_shown; any other mesh has its
+// material's name kept in m_shown while hidden, and the see-through name written over it in the slot.
 void TaransperencyEffect::reserveRoom() {
     for (std::size_t k = 0; k < materialsGameobjects.size(); ++k) {
         auto* mesh = materialsGameobjects[k].getComponent<engine::SkinnedMeshRenderer>();
         if (!mesh) continue;
-        mesh->materials.reserve(mesh->materials.size() + 1);
-        if (!mesh->materials.empty()) m_shown[k].name.reserve(mesh->materials[0].name.size());
+        if (mesh->materials.empty()) {
+            mesh->materials.reserve(1);
+            m_shown[k].name.reserve(transparentMaterial.name.size());
+        } else {
+            m_shown[k].name.reserve(mesh->materials[0].name.size());
+            mesh->materials[0].name.reserve(transparentMaterial.name.size());
+        }
     }
 }
 
@@ -55,14 +91,7 @@
             auto* mesh = materialsGameobjects[static_cast<std::size_t>(loopCount)]
                              .getComponent<engine::SkinnedMeshRenderer>();
             if (!mesh) continue;
-            engine::MaterialRef& shown = m_shown[static_cast<std::size_t>(loopCount)];
-            if (mesh->materials.empty()) {
-                shown.name.clear(); // keeps its room
-                mesh->materials.push_back(transparentMaterial);
-            } else {
-                if (mesh->materials[0].name != transparentMaterial.name) shown = mesh->materials[0];
-                mesh->materials[0] = transparentMaterial;
-            }
+            putOn(mesh->materials, m_shown[static_cast<std::size_t>(loopCount)], transparentMaterial);
         }
         co_await engine::wait(kInvisibleHold);
         showAgain();
@@ -74,11 +103,7 @@
 void TaransperencyEffect::showAgain() {
     for (std::size_t k = 0; k < materialsGameobjects.size() && k < m_shown.size(); ++k) {
         auto* mesh = materialsGameobjects[k].getComponent<engine::SkinnedMeshRenderer>();
-        if (!mesh || mesh->materials.empty() || mesh->materials[0].name != transparentMaterial.name) continue;
-        if (m_shown[k].name.empty())
-            mesh->materials.erase(mesh->materials.begin());
-        else
-            mesh->materials[0] = m_shown[k];
+        if (mesh) takeOff(mesh->materials, m_shown[k], transparentMaterial);
     }
 }
 
@@ -104,9 +129,17 @@
 
 void RedLine::onFrameTick() {
     engine::Transform self = transform();
-    const engine::Vec3 toHit = SpawnPrefabs::hitPoint - self.position();
-    if (glm::dot(toHit, toHit) > 0.f) self.setRotation(engine::lookRotation(toHit, engine::kUp));
-    self.setPosition(self.position() + self.forward() * static_cast<float>(speed));
+    const engine::Vec3 from = self.position();
+    const engine::Vec3 toHit = SpawnPrefabs::hitPoint - from;
+    const float step = static_cast<float>(speed);
+    // On the hit point itself there is nothing to turn to: it goes on the way it faces.
+    if (!(glm::dot(toHit, toHit) > 0.f)) {
+        self.setPosition(from + self.forward() * step);
+        return;
+    }
+    // Turned and moved in one placement, from the one read above.
+    const engine::Quat facing = engine::lookRotation(toHit, engine::kUp);
+    self.setPositionAndRotation(from + facing * engine::kForward * step, facing);
 }
 
 void MoveForward::describe(engine::Describe<MoveForward>& d) {
@@ -118,6 +151,7 @@
 }
 
 void MoveForward::onFrameTick() {
+    if (speed == 0.f) return; // standing still: no placement to work out or write
     engine::Transform self = transform();
     self.setLocalPosition(self.localPosition() + self.forward() * speed);
 }
